The receiver cases in the update manifest tests leave gaps. Each download of the wrong size also has the wrong hash, so a size comparison that stopped working would go unnoticed. The running byte count is not checked either, and neither is a body longer than a few bytes, a download given up halfway, or a folder that does not exist. Please cover these behaviours, including a moved file that outlives its receiver and an old program that survives an abandoned download. The existing checks should stay, because the program file is replaced on the receiver's word.

The receiver table today has a chunk list and an expected verdict, and every row is judged against the shared manifest, which states a size of 5 and the hash of "hello". The rows therefore vary only what arrives, never what the manifest says about it.

That leaves a hole in what the table can tell me. "hello!" has 6 bytes and "hell" has 4, so their sizes are wrong, but their hashes are wrong as well. The row with "hellO" isolates the hash, because its length is right. No row isolates the size. If finish compared only the hash, each of the present rows would still get the verdict it expects.

The way to isolate the size is to keep the content right and let the manifest be wrong about its length. I give the table a manifestSize column and set m.size from it after the shared manifest is parsed. The hash in m stays that of "hello". The alternative is to build a separate manifest text for each row, but that would put the parser's work into a table that is about the receiver, and assigning one field of a plain struct says more directly what differs.

Take the chunks "hel" and "lo" as an example. Under the present lines they are judged against size 5 and accepted. In the new row with a manifest size of 6, the same five bytes and the same hash arrive, so the length is the only thing that can cause a refusal. The row with "hello" in one chunk against a size of 4 does the same from the other side. Both expect false, and the existing check on reason then demands a reason for them too.

The existing rows get an explicit size of 5, which is what they were compared with before, so their meaning does not change. I also add three rows about chunks. "hello" sent one byte at a time must be accepted. "lo" followed by "hel" has the right length and the right bytes but in the wrong order, so the hash has to refuse it. "hello" sent twice puts the surplus in a later chunk instead of at the end of a single one.

The receiver's size() is declared as a running count, yet the present loop only checks that each write succeeds. I check that the count is 0 straight after open and that it equals the sum of the chunk lengths after each write. For "hel" and "lo" this means 0, then 3, then 5. I read the count before finish, because the header does not say in so many words what it should be afterwards.

The comment above that loop speaks of the row with a byte too many. With "hello" sent twice there are two rows that bring too much, so the comment has to speak of rows. The expectation itself still holds: write does not receive the manifest, so it has nothing to compare a length with, and finish is the place where wrong content is reported.

Five printable bytes are also a thin sample of a program file. I add a case with a body of 200000 bytes whose values run from 0 to 250 and start again, so zero bytes and line ends both occur in it. It is written in chunks of 7001 bytes, which gives 29 chunks with a last one of 3972 bytes. An error at chunk edges, or one that treats the data as text, would show in the count, in the hash or in the file that is read back.

That case needs a manifest of its own, so a small helper writes the text for any body. To keep the helper honest, the case first compares its output for "hello" with kHelloManifest, which is a fixed text with a fixed hash. Without that check, the helper and the receiver could in principle agree with each other on something the shared manifest contradicts. The helper uses QCryptographicHash, and I include its header directly instead of relying on the manifest header to bring it in.

The long case also ends differently from a move whose receiver is still alive when the folder is listed. I put the receiver in a block, so its destructor has run before the folder and the target are examined. The header promises that a moved file is no longer deleted, and the destructor is the moment at which a broken promise would show. The target must then be the only file in the folder and must hold the whole body.

The next case is a download that is given up. I put an old program in the folder, open a receiver and write "hel". Then I ask for fileName() and check that the folder's listing contains that name. After discard() the part must be gone while the receiver is still alive, and the old program must be the only file left, with its content unchanged. The check before discard matters, because otherwise the case would also pass if the part had never been in that folder.

I do not test opening the same receiver again after discard(). The header says nothing about reuse, so such a check would fix a behaviour that nobody has promised. For the same reason I leave out an empty chunk: whether it counts as a successful write is probably true, but nothing states it.

The last case is a failure to open. The header says that open returns false with the reason when the file could not be made, and a folder that does not exist is the simplest way to cause that. It also works for a user with full rights, whereas taking away write permission from a folder would not stop root. I use a name inside the temporary folder that was never created, so the case does not depend on what else the machine holds.

Two more helpers, putFile and contentOf, keep the new cases short, since both the long case and the abandoned one place an old program and read the target back. contentOf returns an empty array when the file cannot be opened, which cannot pass for either expected content. The opening comment needs a correction as well: it says that the cases share one manifest, which is no longer true of the long body, and it should mention discard beside the usual order of calls.

@@ -1,10 +1,11 @@
 /*
  * Tests how an update is accepted: a manifest of version, size and SHA-256 is parsed, its detached
  * signature is checked against a public key, its version is compared with another, and a receiver
- * collects the download and judges it against the manifest. The cases share one manifest that
+ * collects the download and judges it against the manifest. Most cases share one manifest that
  * describes the five bytes of "hello", so that text serves both as parser input and as the
- * download. A receiver is used in a fixed order: open, write once per chunk, finish with the
- * parsed manifest, then moveOver to put the file in place. A refusal has to come with a reason,
+ * download; one receiver case makes a manifest for a longer binary body. A receiver is used in a
+ * fixed order: open, write once per chunk, finish with the parsed manifest, then moveOver to put
+ * the file in place; discard gives a download up on the way. A refusal has to come with a reason,
  * and each receiver works in a temporary folder of its own.
  */
 #include "options/UpdateManifest.h"
@@ -12,6 +13,7 @@
 
 #include "support/Ed25519TestKey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,26 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The manifest text for any body, in the same form as kHelloManifest.
+QByteArray manifestTextFor(const QByteArray &body)
+{
+    return "version=10.9\nsize=" + QByteArray::number(body.size()) + "\nsha256="
+           + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\n";
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, which no case expects as content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -43,6 +65,9 @@
     void receiverChecksWhatArrived_data();
     void receiverChecksWhatArrived();
     void receiverMovesOverTheTarget();
+    void receiverTakesALongBinaryBody();
+    void receiverDiscardsHalfADownload();
+    void receiverNeedsItsFolder();
 };
 
 // For a refused text the numbers in the last three columns are placeholders, because parses()
@@ -158,23 +183,33 @@
 void tst_UpdateManifest::receiverChecksWhatArrived_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<qint64>("manifestSize");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("hello in two chunks") << QList<QByteArray>{"hel", "lo"} << true;
-    // Same length as the manifest's size, so only the hash can tell it apart; the rows after it
-    // have 6, 4 and 0 bytes against a size of 5.
-    QTest::newRow("one byte changed") << QList<QByteArray>{"hellO"} << false;
-    QTest::newRow("one byte more") << QList<QByteArray>{"hello!"} << false;
-    QTest::newRow("short") << QList<QByteArray>{"hell"} << false;
-    QTest::newRow("nothing") << QList<QByteArray>{} << false;
+    QTest::newRow("hello in two chunks") << QList<QByteArray>{"hel", "lo"} << qint64(5) << true;
+    QTest::newRow("hello byte by byte") << QList<QByteArray>{"h", "e", "l", "l", "o"} << qint64(5) << true;
+    // Same length as the manifest's size, so only the hash can tell these two apart; the rows
+    // after them have 6, 10, 4 and 0 bytes against a size of 5.
+    QTest::newRow("one byte changed") << QList<QByteArray>{"hellO"} << qint64(5) << false;
+    QTest::newRow("chunks swapped") << QList<QByteArray>{"lo", "hel"} << qint64(5) << false;
+    QTest::newRow("one byte more") << QList<QByteArray>{"hello!"} << qint64(5) << false;
+    QTest::newRow("hello twice") << QList<QByteArray>{"hello", "hello"} << qint64(5) << false;
+    QTest::newRow("short") << QList<QByteArray>{"hell"} << qint64(5) << false;
+    QTest::newRow("nothing") << QList<QByteArray>{} << qint64(5) << false;
+    // The right bytes with the right hash, so only the size can tell that something is wrong.
+    QTest::newRow("manifest size too large") << QList<QByteArray>{"hel", "lo"} << qint64(6) << false;
+    QTest::newRow("manifest size too small") << QList<QByteArray>{"hello"} << qint64(4) << false;
 }
 
 void tst_UpdateManifest::receiverChecksWhatArrived()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(qint64, manifestSize);
     QFETCH(bool, valid);
     QTemporaryDir dir;
     Manifest m;
     QVERIFY(Parse(kHelloManifest, m));
+    // The hash stays that of "hello" in every row.
+    m.size = manifestSize;
     {
         // The receiver lives in a block of its own, so its destructor has run before the folder is
         // listed below.
@@ -185,10 +220,15 @@
         // written by others.
         QCOMPARE(QFileInfo(r.fileName()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFileDevice::Permissions());
-        // Writing succeeds even for the row with a byte too many; wrong content is reported by
-        // finish.
-        for (const QByteArray &c : chunks)
+        // Writing succeeds even for the rows with bytes too many; wrong content is reported by
+        // finish. The count follows each chunk.
+        qint64 arrived = 0;
+        QCOMPARE(r.size(), arrived);
+        for (const QByteArray &c : chunks) {
             QVERIFY(r.write(c, &reason));
+            arrived += c.size();
+            QCOMPARE(r.size(), arrived);
+        }
         QCOMPARE(r.finish(m, &reason), valid);
         QCOMPARE(reason.isEmpty(), valid);
     }
@@ -228,5 +268,62 @@
                                                    | QFile::ExeOther));
 }
 
+// A body far longer than "hello", with zero bytes and line ends in it, cut into chunks that do not
+// divide it evenly.
+void tst_UpdateManifest::receiverTakesALongBinaryBody()
+{
+    // The helper must write what the shared manifest says before it is trusted with another body.
+    QCOMPARE(manifestTextFor("hello"), kHelloManifest);
+    QByteArray body;
+    for (int i = 0; i < 200000; ++i)
+        body.append(char(i % 251));
+    Manifest m;
+    QString reason;
+    QVERIFY2(Parse(manifestTextFor(body), m, &reason), qPrintable(reason));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tegwell"));
+    QVERIFY(putFile(target, "old program"));
+    {
+        Receiver r(dir.path());
+        QVERIFY2(r.open(&reason), qPrintable(reason));
+        for (int at = 0; at < body.size(); at += 7001)
+            QVERIFY2(r.write(body.mid(at, 7001), &reason), qPrintable(reason));
+        QCOMPARE(r.size(), qint64(body.size()));
+        QVERIFY2(r.finish(m, &reason), qPrintable(reason));
+        QVERIFY2(r.moveOver(target, &reason), qPrintable(reason));
+    }
+    // The receiver is gone by now, and the file it moved has to outlive it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("tegwell")});
+    QCOMPARE(contentOf(target), body);
+}
+
+void tst_UpdateManifest::receiverDiscardsHalfADownload()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tegwell"));
+    QVERIFY(putFile(target, "old program"));
+    Receiver r(dir.path());
+    QString reason;
+    QVERIFY(r.open(&reason));
+    QVERIFY(r.write("hel", &reason));
+    // The part lies in the folder first, so its absence below is the work of discard.
+    const QString part = QFileInfo(r.fileName()).fileName();
+    QVERIFY(filesIn(dir.path()).contains(part));
+    r.discard();
+    // The receiver still lives here; the part does not wait for its destructor.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("tegwell")});
+    QCOMPARE(contentOf(target), QByteArray("old program"));
+}
+
+// A folder that was never made cannot take the temporary file, whatever rights the user has.
+void tst_UpdateManifest::receiverNeedsItsFolder()
+{
+    QTemporaryDir dir;
+    Receiver r(dir.filePath(QStringLiteral("missing")));
+    QString reason;
+    QVERIFY(!r.open(&reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 TEGWELL_TEST_MAIN(tst_UpdateManifest)
 #include "tst_UpdateManifest.moc"
